When libgit2 cannot finish comparing two printed texts, CompareVersions still returns what it has, as if the comparison had succeeded. A file that did change can then come back as unchanged, or with just its first changes marked, and the pages would miss change bars and removal marks without any sign of it. In that case we want a result that may mark too much but leaves out no line that differs, and that keeps unchanged lines at the top and bottom of the file unmarked. Results must stay as they are whenever libgit2 does finish.

CompareVersions calls git_diff_buffers and drops its return value. It then returns marques, whatever chaqueBloc has put there. On success that is the full list of hunks. On failure it is whatever arrived before the failure, which may be nothing. The caller gets an ordinary MarquesChangement in both cases and cannot tell them apart.

initialiseLibgit2 has the same weakness one step earlier. It calls git_libgit2_init once and ignores the result, although that function returns a negative error code when the library cannot start. The comparison then goes ahead on a library that is not ready. Both failures should lead to the same place, because both mean that libgit2 has not compared the texts.

The direction of the error is what makes this worth fixing. An empty MarquesChangement is a positive statement that nothing changed since the last print. The page layout asks ligneChangee and retraitApres where to draw its marks, and the print job asks the same two functions about each row. A change that is missing from the result is therefore lost on paper as well. Marking too much costs some ink, while marking too little misleads the reader, so a failed comparison has to err towards too much.

The obvious alternative is to return a failure with a reason, through Valeur as LignesImprimees does. That would change the declared return type, and callers assign the result directly to a MarquesChangement, so it cannot be done here alone. It would also leave each caller to decide what to print without marks. A usable, cautious result inside the existing signature serves them better.

Another option is to mark the whole new text as changed. It is safe, but it gives up information that is cheap to obtain: lines that are equal at the start and at the end of both texts are certainly unchanged. A complete line diff of our own would be more precise, but it would duplicate libgit2 for a rare path and would need memory or time of its own, perhaps just when memory is what ran out. Stripping the common first and last lines is linear, works on views without copying the texts, and leaves one block in the middle.

That block is what etendueChangee returns. It removes equal first lines while both texts still have some, counting them, and then removes equal last lines from what is left. The remaining lines on each side become anciennes and nouvelles, and both starts equal the number of common first lines. Because the tail is taken only from what the head left, a line cannot be counted as common twice. This matters with repeated lines: from a, a to a, a, a, the head takes two lines and one added line remains, at line 3.

Take an old text with the lines a, b, c, d and a new one with a, x, d, and suppose that libgit2 fails before the first hunk. Today the result is empty: ligneChangee(2) is false and lignesRetirees is 0. With the new code, a is common at the start and d at the end, so the block is {1,2,1,1}. Line 2 is marked as changed, and one line is recorded as removed after line 2. A successful comparison describes this same hunk in the same way, so nothing is lost here.

The second example shows the price. The old lines are a, b, c, d, e and the new ones a, x, c, y, e. A complete comparison gives the two blocks {1,1,1,1} and {3,1,3,1}, with two changed lines. If libgit2 fails after delivering the first hunk, the present code marks line 2 and leaves out line 4. The new code gives the single block {1,3,1,3}, which marks lines 2 to 4 and counts three changed lines. Line 3 is marked without need, but line 4 is no longer missed.

That partial case is why marques has to be emptied before the single block goes in. Hunks received earlier would overlap the new range, count the same lines twice in lignesChangees, and break the ascending order that the lookups rely on. Starting again from a default MarquesChangement avoids all three. If the two texts turn out to be equal, both counts are 0 and no block is recorded, so vide() still answers true.

The rules that turn a block into ranges, removals and totals now serve two sources, so I want them in one function rather than written twice. BlocChangement already holds everything they need, counted from 0. ajouteBloc takes such a block, and chaqueBloc only converts the hunk's numbering. The arithmetic also gets simpler: nouveauDebut + nouvelles is the last new line counted from 1, and for a pure removal it is the line before the place. The two branches that computed apres therefore become one sum.

I checked that sum against the present branches. A hunk with old side 5,2 and new side 5,3 gives the block {4,2,4,3} and the range 5 to 7, as before. For a pure removal with old side 2,1 and new side 1,0, the present code takes new_start, which is 1. The new code stores nouveauDebut as 1 and adds 0, which is also 1. For a hunk with old side 2,2 and new side 2,1, the present code gives 2 + 1 - 1 and the new code 1 + 1, so the removal follows line 2 either way.

A last line without LF needs some care. The printed texts are supposed to end each line with LF, but CompareVersions accepts any QByteArray, and libgit2 treats an unterminated end as a line. premiereLigne returns the rest of the text when no LF is left, and nombreLignes adds one for such an end. The LF is part of each line compared, so a final "a" and a final "a" followed by LF count as different, which again errs on the cautious side. derniereLigne ignores the closing LF when it looks for the previous one, and it is called only on a text that is not empty.

Tests can pin the unchanged part directly: an insertion, a pure removal at the start and at the end, a replacement that shrinks, and two equal texts should all give the blocks, ranges and totals they give now. The failure path is harder to reach from outside, since libgit2 has to fail, and a text large enough to be refused would probably be too heavy for an ordinary test. If a way to force that failure is found, the two examples above are the cases to pin, along with an emptied result after some hunks have already arrived.

@@ -1,9 +1,10 @@
 /*
  * Turns a source file into the UTF-8 text of its printed lines, then compares two such texts to
  * find what changed between prints. LignesImprimees builds each text and CompareVersions hands
- * both to libgit2, which calls chaqueBloc for each hunk to fill one MarquesChangement. The two
- * lookups then search those ranges by line number, counted from 1, and rely on the hunks having
- * come in ascending order.
+ * both to libgit2, which calls chaqueBloc for each hunk to fill one MarquesChangement. When libgit2
+ * cannot finish, the single block of etendueChangee takes the place of the hunks. The two lookups
+ * then search those ranges by line number, counted from 1, and rely on the blocks having come in
+ * ascending order.
  */
 #include "marques.h"
 
@@ -20,31 +21,37 @@
 
 namespace {
 
-void initialiseLibgit2() {
+// Whether libgit2 is ready for use.
+bool initialiseLibgit2() {
     static std::once_flag fait;
-    std::call_once(fait, [] { git_libgit2_init(); });
+    static int initialisations = 0; // negative when libgit2 could not start
+    std::call_once(fait, [] { initialisations = git_libgit2_init(); });
+    return initialisations > 0;
 }
 
-// A hunk with old side 5,2 and new side 5,3 gives the block {4,2,4,3}, counted from 0, and the
-// changed range 5 to 7, counted from 1.
-int chaqueBloc(const git_diff_delta*, const git_diff_hunk* bloc, void* donnees) {
-    auto& marques = *static_cast<MarquesChangement*>(donnees);
-    const int nouvelles = bloc->new_lines;
-    const int anciennes = bloc->old_lines;
-    // An empty side's start names the line before the place, counted from 1.
-    marques.blocs.push_back({anciennes > 0 ? bloc->old_start - 1 : bloc->old_start, anciennes,
-                             nouvelles > 0 ? bloc->new_start - 1 : bloc->new_start, nouvelles});
+// The block {4,2,4,3}, counted from 0, gives the changed range 5 to 7, counted from 1.
+void ajouteBloc(MarquesChangement& marques, const BlocChangement& bloc) {
+    const int nouvelles = bloc.nouvelles;
+    const int anciennes = bloc.anciennes;
+    marques.blocs.push_back(bloc);
     if (nouvelles > 0) {
-        marques.changees.emplace_back(bloc->new_start, bloc->new_start + nouvelles - 1);
+        marques.changees.emplace_back(bloc.nouveauDebut + 1, bloc.nouveauDebut + nouvelles);
         marques.lignesChangees += nouvelles;
     }
     if (anciennes > nouvelles) {
-        // A pure removal is placed after line new_start; a change that removed more lines, after its last
-        // line.
-        const int apres = nouvelles > 0 ? bloc->new_start + nouvelles - 1 : bloc->new_start;
+        // After the last new line, counted from 1; for a pure removal, after the line before the place.
+        const int apres = bloc.nouveauDebut + nouvelles;
         marques.retraits.emplace_back(apres, anciennes - nouvelles);
         marques.lignesRetirees += anciennes - nouvelles;
     }
+}
+
+// A hunk with old side 5,2 and new side 5,3 gives the block {4,2,4,3}.
+int chaqueBloc(const git_diff_delta*, const git_diff_hunk* bloc, void* donnees) {
+    // An empty side's start names the line before the place, counted from 1.
+    ajouteBloc(*static_cast<MarquesChangement*>(donnees),
+               {bloc->old_lines > 0 ? bloc->old_start - 1 : bloc->old_start, bloc->old_lines,
+                bloc->new_lines > 0 ? bloc->new_start - 1 : bloc->new_start, bloc->new_lines});
     // Any other value would make libgit2 stop the comparison at this hunk.
     return 0;
 }
@@ -55,6 +62,39 @@
         if (uchar(octet) < 0x20 || uchar(octet) >= 0x7F)
             return false;
     return true;
+}
+
+// A line is taken with its LF; the end of a text without LF is a line too.
+QByteArrayView premiereLigne(QByteArrayView texte) {
+    const qsizetype fin = texte.indexOf('\n');
+    return fin < 0 ? texte : texte.first(fin + 1);
+}
+
+// The text must not be empty.
+QByteArrayView derniereLigne(QByteArrayView texte) {
+    return texte.sliced(texte.chopped(1).lastIndexOf('\n') + 1);
+}
+
+int nombreLignes(QByteArrayView texte) {
+    return int(texte.count('\n')) + (texte.isEmpty() || texte.endsWith('\n') ? 0 : 1);
+}
+
+// All that lies between the lines common to the start of both texts and those common to their end, as one
+// block: it may hold unchanged lines, but no change lies outside it. Both counts are 0 for equal texts.
+BlocChangement etendueChangee(QByteArrayView ancien, QByteArrayView nouveau) {
+    int communes = 0;
+    while (!ancien.isEmpty() && !nouveau.isEmpty() && premiereLigne(ancien) == premiereLigne(nouveau)) {
+        const qsizetype octets = premiereLigne(ancien).size();
+        ancien = ancien.sliced(octets);
+        nouveau = nouveau.sliced(octets);
+        ++communes;
+    }
+    while (!ancien.isEmpty() && !nouveau.isEmpty() && derniereLigne(ancien) == derniereLigne(nouveau)) {
+        const qsizetype octets = derniereLigne(ancien).size();
+        ancien.chop(octets);
+        nouveau.chop(octets);
+    }
+    return {communes, nombreLignes(ancien), communes, nombreLignes(nouveau)};
 }
 
 } // namespace
@@ -102,7 +142,6 @@
 }
 
 MarquesChangement CompareVersions(const QByteArray& ancien, const QByteArray& nouveau) {
-    initialiseLibgit2();
     MarquesChangement marques;
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     // Without context or merging, a hunk covers changed lines only, so its counts can be used as
@@ -110,9 +149,18 @@
     options.context_lines = 0;
     options.interhunk_lines = 0;
     options.flags = GIT_DIFF_FORCE_TEXT;
-    git_diff_buffers(ancien.constData(), size_t(ancien.size()), nullptr, nouveau.constData(),
-                     size_t(nouveau.size()), nullptr, &options, nullptr, nullptr, chaqueBloc, nullptr,
-                     &marques);
+    const bool terminee =
+        initialiseLibgit2() &&
+        git_diff_buffers(ancien.constData(), size_t(ancien.size()), nullptr, nouveau.constData(),
+                         size_t(nouveau.size()), nullptr, &options, nullptr, nullptr, chaqueBloc, nullptr,
+                         &marques) == 0;
+    if (!terminee) {
+        // The hunks that came before the failure must not pass for the whole comparison.
+        marques = MarquesChangement();
+        const BlocChangement etendue = etendueChangee(ancien, nouveau);
+        if (etendue.anciennes > 0 || etendue.nouvelles > 0)
+            ajouteBloc(marques, etendue);
+    }
     return marques;
 }
 
